GiveAccentRoom does not always leave the accents of capitals whole. A label whose font needs more room than the sizes AccentRoom measures still has them cut off, and giving the room wipes the label's own margins. A check box slightly lower than its text can stay a pixel short after one pass, and one with a fixed height slides up without growing. Labels should get the room their own font needs and keep their margins, and check boxes should fit after a single call, fixed height or not. Labels that are already served well should look as they do now.

GiveAccentRoom treats labels and check boxes differently, and both treatments have gaps. Labels all get one number, AccentRoom(), which is the largest excess of the accents over the ascent among bold fonts of 11, 12, 13, 16 and 19 pixels. Check boxes get whatever AccentOverflow reports for their current height, added once above and once below. The label number knows nothing about the label it is applied to, and the check box sum assumes that the box will really grow and that the text moves down by exactly that much.

For labels, a font of another size or family may need more than the shared number. If AccentRoom() is 1 and a label uses a 32 pixel font whose accents rise 2 pixels above its ascent, the label gets a top margin of 1 and loses a pixel. If AccentRoom() is 0, the function returns before looking at any label. The call setContentsMargins(0, room, 0, 0) also replaces all four margins. With a room of 1, a label with margins of 6 on the left and right ends up with 0 on both sides, and a top margin of 4 shrinks to 1. Since the early return leaves margins alone when the room is 0, the same label is laid out differently depending on which face is installed.

I could give each label only the room its own font needs and stop using AccentRoom() there. However, that would shift labels of different sizes by different amounts, and labels sitting side by side, as the folder row probably has them, could fall out of line. So I keep AccentRoom() as the minimum and take the larger of it and the label's own need. The 32 pixel label then gets 2, while labels that the shared room already covers keep the same top margin as today. Only the top margin is raised, and only when it is below that room, so the side margins of 6 and the top margin of 4 both survive. Comparing with "at least the room" instead of "equal to the room" also keeps repeated calls harmless.

For check boxes, the first fault is integer division. The baseline is (height - metrics.height()) / 2 plus the ascent, and the division rounds toward zero, so differences of -1 and 1 both give 0. Take a box 16 high, with a metrics height of 17, an ascent of 14 and accents reaching 15 above the baseline. The overflow is 1, so the box grows to 18, yet the baseline is still 14 and one pixel is still cut off. I search for the smallest growth on each side that leaves nothing cut off: here it is 2, which gives a height of 20, a baseline of 15 and an overflow of 0. Where rounding does not interfere, the growth equals the overflow, as it does now.

I prefer this search to changing the rounding in the formula, because AccentOverflow is public and the GUI tests use its result. It must keep returning the same values. The search always ends, since the baseline keeps dropping as the height rises.

The second fault is the height limit. setGeometry clamps the size to the widget's maximum, so a check box with a fixed height of 16 keeps that height while its y still moves up by the overflow. Nothing is gained, and every further call moves it again. When the maximum is below the height needed, I therefore fix the height at the needed value before setting the geometry. A fixed box stays fixed, just taller, and its text stays centred.

Both measurements are needed for a bare font or height as well as for a widget, so I put them in two small file-local helpers that AccentRoom and AccentOverflow also use. Tests should pin down the 16 pixel case in one call, a fixed-height box that is unchanged by a second call, a label with a large font, and a label whose side margins survive. Their expectations should come from QFontMetrics rather than literal pixels, because the installed face varies.

@@ -6,8 +6,26 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 
 namespace trovel::widgets {
+
+namespace {
+
+// Pixels `font` draws the accents of capitals above its own ascent; 0 where it does not.
+int FontAccentRoom(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return std::max(0, -metrics.tightBoundingRect(QStringLiteral("ÁÖŐÜŰ")).top() - metrics.ascent());
+}
+
+// Pixels of those accents cut off at the top of a check box `height` high.
+int AccentCut(const QFontMetrics& metrics, int height) {
+    // The style centres the text's line in the box: the accents' top must not be above it.
+    const int baseline = (height - metrics.height()) / 2 + metrics.ascent();
+    return std::max(0, -(baseline + metrics.tightBoundingRect(QStringLiteral("ÁÖŐÜŰ")).top()));
+}
+
+}  // namespace
 
 QString UiFamily() {
     static const QString family = QFontDatabase::families().contains(QStringLiteral("Tahoma"))
@@ -29,8 +47,7 @@
     static const int room = [] {
         int most = 0;
         for (int size : {11, 12, 13, 16, 19}) {
-            const QFontMetrics metrics(Tahoma(size, kBold));
-            most = std::max(most, -metrics.tightBoundingRect(QStringLiteral("ÁÖŐÜŰ")).top() - metrics.ascent());
+            most = std::max(most, FontAccentRoom(Tahoma(size, kBold)));
         }
         return most;
     }();
@@ -38,25 +55,31 @@
 }
 
 int AccentOverflow(const QCheckBox* box) {
-    const QFontMetrics metrics(box->font());
-    // The style centres the text's line in the box: the accents' top must not be above it.
-    const int baseline = (box->height() - metrics.height()) / 2 + metrics.ascent();
-    return std::max(0, -(baseline + metrics.tightBoundingRect(QStringLiteral("ÁÖŐÜŰ")).top()));
+    return AccentCut(QFontMetrics(box->font()), box->height());
 }
 
 void GiveAccentRoom(QWidget* root) {
     // Check boxes grow by the room above and below, so their text stays centred where it was.
     for (QCheckBox* box : root->findChildren<QCheckBox*>()) {
-        const int overflow = AccentOverflow(box);
-        if (overflow > 0) box->setGeometry(box->x(), box->y() - overflow, box->width(), box->height() + 2 * overflow);
+        const QFontMetrics metrics(box->font());
+        // Centring rounds, so a box lower than its text may need a pixel more than is cut off.
+        int growth = 0;
+        while (AccentCut(metrics, box->height() + 2 * growth) > 0) ++growth;
+        if (growth == 0) continue;
+        const int height = box->height() + 2 * growth;
+        if (box->maximumHeight() < height) box->setFixedHeight(height);  // else it would move but not grow
+        box->setGeometry(box->x(), box->y() - growth, box->width(), height);
     }
-    const int room = AccentRoom();
-    if (room <= 0) return;
     QList<QLabel*> labels = root->findChildren<QLabel*>();
     if (auto* label = qobject_cast<QLabel*>(root)) labels << label;
     for (QLabel* label : labels) {
-        if (label->contentsMargins().top() == room || !label->pixmap().isNull()) continue;  // pictures need none
-        label->setContentsMargins(0, room, 0, 0);
+        if (!label->pixmap().isNull()) continue;  // pictures need none
+        // The shared room keeps labels side by side in line; a font that needs more gets more.
+        const int room = std::max(AccentRoom(), FontAccentRoom(label->font()));
+        QMargins margins = label->contentsMargins();
+        if (margins.top() >= room) continue;
+        margins.setTop(room);
+        label->setContentsMargins(margins);
         // Labels that size themselves to their text grow by the room; fixed ones keep their box.
         if (!label->wordWrap() && label->minimumSize() != label->maximumSize()) label->adjustSize();
     }
